The calendar transfer tests never say when each kind of alarm rule should ring. The ring times are compared only with what Python's icalendar and dateutil packages make of the export. The test that rules are "written as rules" asks whether a rule maps, but does not look at the exported text.

Give each sample rule its first ring times, worked out by hand, and check them without Python. Also check where the rings stop, that weekday rules keep to their weekdays and weeks, what the export writes, and that the common rules come back as one-time alarms from a calendar without our own rule text.

The sample rules in these tests carry a name and a record, and nothing about what the record means. A reader learns that an alarm is "months and days" or "monthly from the 31st (carry)", but has to work out the dates alone. If the engine drifted, nothing beside the sample would show which date was right.

The outside opinion on ring times comes from a Python script that expands the exported events, and the comment above `pythonProgram` says that it relies on Debian's python3-icalendar and python3-dateutil packages. On a machine without them that comparison probably does not run at all. Even where it runs, the rules that iCalendar cannot express are written as dates the engine worked out itself, so for those rules the comparison mostly shows that the engine agrees with itself.

The test called `RulesThatMapAreWrittenAsRulesAndTheOthersAsTheirRings` has a different gap. Its name speaks of what is written, but its only question per rule is whether `ExactRuleOf` has a value. An export that ignored the answer and wrote no `RRULE` for a daily alarm would still pass it. It also keeps its expectations in a second table, matched to the samples by position, with a size check as the only guard.

I put both expectations into `NamedRule`: `exact`, and `rings` as a short text of minutes. The second table then has no reason to exist, and a new sample cannot be added without its author thinking about both. I prefer plain text such as "2031-03-04 07:30" to date values, because anyone can check it against a calendar and a failure prints both sides in the same form. A helper, `ringsText`, produces that form, and the Python script joins its output with the same separator so that one format serves all of these tests.

The hand-made dates have to be right, so I work them out from the calendar. 4 March 2031 is a Tuesday, which puts the weekday sample's start, 3 March at 08:00, on a Monday. I list six rings for that rule, from the 3rd to the 7th and then the 10th, because three rings would never reach the weekend and would look exactly like a daily rule.

The carry sample is the most instructive one. It starts on 31 January 2031 at 09:00 and steps by one month, and February 2031 has 28 days. `MakeDate` documents that a day past the end of the month carries over, so the second ring is 3 March at 09:00. The present lines say only that this rule is not exact. The new ones compare "2031-01-31 09:00, 2031-03-03 09:00" with the engine, so a silent change to clamping at 28 February would fail.

I list only what I can justify. The carry sample gets two rings, because the third depends on whether the step starts from the moved date. The from-to window and the every-2-months rule get their first ring only. For the latter, what follows from its weekday mask is that each ring falls on a first or third Monday, and I check that as a property over fifty rings rather than guess the exact sequence. The same property holds for the other samples with a weekday mask, so one loop covers all three using `WeekdayOf`, `WeekOfMonth` and `BoxesOfMask`.

`EngineRings` takes a limit and a last date, and the alarm has an end of its own, so all three deserve a direct check. For a daily alarm at 07:30 on 4 March, a last date 2.5 days later must give the rings of the 4th, 5th and 6th, however many more the limit allows. I choose a half day on purpose: whether a ring exactly on the last date counts is not a question I want the test to settle by accident.

The alarm's own end needs slightly more care. The declaration of `ExactRule` says that the end rings once more of its own, so a three-hourly alarm with an end may ring at its end as well as on its steps. I therefore do not fix the number of rings. I require that there are some, that there are fewer than the limit of fifty, and that none lies a minute or more after the end. The minute of slack absorbs floating-point noise in day fractions without hiding a real extra ring.

For the written form, I export each sample alone and look at the text. There must be one event, and a line starting with `RRULE:` must be present exactly when `ExactRuleOf` gives a non-empty rule. The emptiness matters because an alarm that rings on its dates only counts as exact and has no rule text, so testing `exact` alone would be wrong for the "once" sample. Searching for a newline followed by `RRULE:` also keeps our own `X-PELLORY-RULE` property from being mistaken for it.

The last piece is the way back without our own property. An event that carries our rule text is restored from it, so a round trip of our own file says little about the standard parts of the event. I unfold the export, drop the `X-PELLORY-RULE` lines and import the result. That is what a calendar program that discards unknown properties would hand back, and the documented outcome is one-time alarms for the rings of the next year.

That import check covers once, daily, weekly, weekdays, monthly and every Tuesday. I leave out the minute and hour steps and the rules written as long date lists, since how the importer treats those in a foreign event still has to be checked. It runs with a current time of midnight on 3 March, before any of these alarms rings, because an import at the usual 4 March would rightly drop the weekday sample's first ring. The check asks that each imported alarm has no step and no mask, and that the earliest times match the hand-made list. I sort the times first, so the order of the table is not part of this check.

I do not compare the message of those foreign events, because the way the importer phrases a reminder from a foreign event is a separate matter. I also leave the Python comparison in place. It still looks at up to fifty rings per rule, far beyond what I would write by hand, and it stays the stronger check wherever the packages are installed.

All of this stays within the tests, so the program itself behaves as before. What a maintainer will notice is that a new sample needs two more fields. If a hand-made list is wrong, the failure names the rule through `SCOPED_TRACE` and shows both lists to the minute, which should make it quick to tell whether the calendar arithmetic or the engine is at fault.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <string_view>
 
 #include "core/admin/command_line.h"
 #include "core/base/calendar.h"
@@ -22,6 +24,8 @@
 
 struct NamedRule {
     const char* name;
+    bool exact;         // iCalendar can say the rule
+    const char* rings;  // its first rings, worked out by hand from the calendar
     AlarmRecord record;
 };
 
@@ -51,26 +55,34 @@
     tuesdays.day[2] = true;
     tuesdays.turn.fill(true);
     return {
-        {"once", alarm(at, 0, 0, at, QStringLiteral("一度だけ"))},
-        {"from-to window", alarm(at, 0, 0, at + 0.25, QStringLiteral("窓"))},
-        {"daily", alarm(at, rule("daily").step, 0, kEditorForeverDate, QStringLiteral("毎日"))},
-        {"weekly", alarm(at, rule("weekly").step, 0, kEditorForeverDate, QStringLiteral("毎週"))},
-        {"weekdays", alarm(MakeDate(2031, 3, 3) + MakeTime(8, 0, 0), rule("weekdays").step,
-                           rule("weekdays").mask, kEditorForeverDate, QStringLiteral("平日"))},
-        {"monthly", alarm(at, rule("monthly").step, 0, kEditorForeverDate, QStringLiteral("毎月"))},
-        {"every 90 minutes",
+        {"once", true, "2031-03-04 07:30", alarm(at, 0, 0, at, QStringLiteral("一度だけ"))},
+        {"from-to window", true, "2031-03-04 07:30",
+         alarm(at, 0, 0, at + 0.25, QStringLiteral("窓"))},
+        {"daily", true, "2031-03-04 07:30, 2031-03-05 07:30, 2031-03-06 07:30",
+         alarm(at, rule("daily").step, 0, kEditorForeverDate, QStringLiteral("毎日"))},
+        {"weekly", true, "2031-03-04 07:30, 2031-03-11 07:30, 2031-03-18 07:30",
+         alarm(at, rule("weekly").step, 0, kEditorForeverDate, QStringLiteral("毎週"))},
+        {"weekdays", true,
+         "2031-03-03 08:00, 2031-03-04 08:00, 2031-03-05 08:00, "
+         "2031-03-06 08:00, 2031-03-07 08:00, 2031-03-10 08:00",
+         alarm(MakeDate(2031, 3, 3) + MakeTime(8, 0, 0), rule("weekdays").step,
+               rule("weekdays").mask, kEditorForeverDate, QStringLiteral("平日"))},
+        {"monthly", true, "2031-03-04 07:30, 2031-04-04 07:30, 2031-05-04 07:30",
+         alarm(at, rule("monthly").step, 0, kEditorForeverDate, QStringLiteral("毎月"))},
+        {"every 90 minutes", true, "2031-03-04 07:30, 2031-03-04 09:00, 2031-03-04 10:30",
          alarm(at, rule("every:90m").step, 0, kEditorForeverDate, QStringLiteral("90分"))},
-        {"every 3 hours until an end",
+        {"every 3 hours until an end", true,
+         "2031-03-04 07:30, 2031-03-04 10:30, 2031-03-04 13:30",
          alarm(at, PlainSchedule(0, 0, 3, 0), 0, at + 2.1, QStringLiteral("3時間, 終わりあり"))},
-        {"monthly from the 31st (carry)",
+        {"monthly from the 31st (carry)", false, "2031-01-31 09:00, 2031-03-03 09:00",
          alarm(jan31, PlainSchedule(1, 0, 0, 0), 0, kEditorForeverDate, QStringLiteral("月末"))},
-        {"months and days",
+        {"months and days", false, "2031-03-04 07:30, 2031-04-07 07:30, 2031-05-10 07:30",
          alarm(at, PlainSchedule(1, 3, 0, 0), 0, kEditorForeverDate, QStringLiteral("1か月と3日"))},
-        {"weekday in chosen weeks every 2 months",
+        {"weekday in chosen weeks every 2 months", false, "2031-03-03 09:00",
          alarm(MakeDate(2031, 3, 3) + MakeTime(9, 0, 0), WeekdaySchedule(2, 1, 2, 0, 0),
                MaskOfBoxes(firstAndThirdMonday), kEditorForeverDate,
                QStringLiteral("第1・第3月曜; 隔月"))},
-        {"every Tuesday",
+        {"every Tuesday", true, "2031-03-04 09:00, 2031-03-11 09:00, 2031-03-18 09:00",
          alarm(MakeDate(2031, 3, 4) + MakeTime(9, 0, 0), WeekdaySchedule(0, 5, 2, 0, 0),
                MaskOfBoxes(tuesdays), kEditorForeverDate, QStringLiteral("火曜\\日"))},
     };
@@ -102,6 +114,28 @@
     return bytes;
 }
 
+// Ring times to the minute, written as in NamedRule::rings.
+QString ringsText(const std::vector<double>& rings) {
+    QStringList texts;
+    for (const double t : rings)
+        texts << QDateTimeFromDate(t).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return texts.join(QStringLiteral(", "));
+}
+
+// How many rings NamedRule::rings lists.
+int handRingCount(const NamedRule& r) {
+    return static_cast<int>(QString::fromLatin1(r.rings).count(QLatin1Char(','))) + 1;
+}
+
+// The calendar text as a program that drops our own rule would hand it on (unfolded).
+QByteArray withoutOwnRule(QByteArray ics) {
+    ics.replace("\r\n ", "");
+    QList<QByteArray> kept;
+    for (const QByteArray& line : ics.split('\n'))
+        if (!line.startsWith("X-PELLORY-RULE")) kept << line;
+    return kept.join('\n');
+}
+
 // Debian's own Python, where its python3-icalendar and python3-dateutil live.
 QString pythonProgram() {
     const QString system = QStringLiteral("/usr/bin/python3");
@@ -164,30 +198,25 @@
     EXPECT_EQ(SettingsFileBytes(imported.k), SettingsFileBytes(expected.k));
 }
 
+TEST(CalendarTransfer, TheEngineRingsAtTheTimesWorkedOutByHand) {
+    for (const NamedRule& r : everyKindOfRule()) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(ringsText(EngineRings(r.record, kForeverDate, handRingCount(r))),
+                  QString::fromLatin1(r.rings));
+    }
+}
+
 TEST(CalendarTransfer, RulesThatMapAreWrittenAsRulesAndTheOthersAsTheirRings) {
-    struct Case {
-        const char* name;
-        bool exact;
-    };
-    const std::vector<Case> cases{
-        {"once", true},
-        {"from-to window", true},
-        {"daily", true},
-        {"weekly", true},
-        {"weekdays", true},
-        {"monthly", true},
-        {"every 90 minutes", true},
-        {"every 3 hours until an end", true},
-        {"monthly from the 31st (carry)", false},
-        {"months and days", false},
-        {"weekday in chosen weeks every 2 months", false},
-        {"every Tuesday", true},
-    };
-    const std::vector<NamedRule> rules = everyKindOfRule();
-    ASSERT_EQ(rules.size(), cases.size());
-    for (size_t i = 0; i < rules.size(); ++i) {
-        SCOPED_TRACE(rules[i].name);
-        EXPECT_EQ(ExactRuleOf(rules[i].record).has_value(), cases[i].exact);
+    for (const NamedRule& r : everyKindOfRule()) {
+        SCOPED_TRACE(r.name);
+        const std::optional<ExactRule> exact = ExactRuleOf(r.record);
+        EXPECT_EQ(exact.has_value(), r.exact);
+        Table t({r.record});
+        const QByteArray ics = ExportOwnAlarms(t.k, t.host.now);
+        EXPECT_EQ(ics.count("BEGIN:VEVENT"), 1);
+        // An alarm that rings on its dates only is exact too, but has no rule to write.
+        const bool hasRule = exact.has_value() && !exact->rrule.isEmpty();
+        EXPECT_EQ(ics.contains("\nRRULE:"), hasRule);
     }
 }
 
@@ -224,7 +253,7 @@
         rings.append(t.strftime('%Y-%m-%d %H:%M'))
         if len(rings) == 50:
             break
-    print(str(ev['SUMMARY']) + '\t' + ' '.join(rings))
+    print(str(ev['SUMMARY']) + '\t' + ', '.join(rings))
 )PY");
     const std::optional<QString> out = python(script, path);
     ASSERT_TRUE(out.has_value());
@@ -242,12 +271,41 @@
             std::erase_if(rings, [&](double t) { return t < exported.host.now; });
             if (rings.size() > 50) rings.resize(50);
         }
-        QStringList ours;
-        for (const double t : rings)
-            ours << QDateTimeFromDate(t).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+        const QString ours = ringsText(rings);
         ASSERT_TRUE(independent.contains(r.record.Message));
-        EXPECT_EQ(independent.value(r.record.Message), ours.join(QLatin1Char(' ')));
+        EXPECT_EQ(independent.value(r.record.Message), ours);
         EXPECT_FALSE(ours.isEmpty());
+    }
+}
+
+TEST(CalendarTransfer, TheRingsStopAtTheLimitTheLastDateAndTheAlarmsEnd) {
+    const double at = MakeDate(2031, 3, 4) + MakeTime(7, 30, 0);
+    const AlarmRecord daily =
+        alarm(at, rule("daily").step, 0, kEditorForeverDate, QStringLiteral("毎日"));
+    for (const int limit : {1, 2, 5})
+        EXPECT_EQ(EngineRings(daily, kForeverDate, limit).size(), static_cast<size_t>(limit));
+    EXPECT_EQ(ringsText(EngineRings(daily, at + 2.5, 50)),
+              QStringLiteral("2031-03-04 07:30, 2031-03-05 07:30, 2031-03-06 07:30"));
+
+    const AlarmRecord ended =
+        alarm(at, PlainSchedule(0, 0, 3, 0), 0, at + 0.3, QStringLiteral("3時間"));
+    const std::vector<double> rings = EngineRings(ended, kForeverDate, 50);
+    EXPECT_FALSE(rings.empty());
+    EXPECT_LT(rings.size(), 50u);
+    for (const double t : rings) EXPECT_LT(t, ended.EndTime + MakeTime(0, 1, 0));
+}
+
+TEST(CalendarTransfer, WeekdayRulesRingOnTheirWeekdaysAndWeeksOnly) {
+    for (const NamedRule& r : everyKindOfRule()) {
+        if (r.record.WeekdayMask == 0) continue;
+        SCOPED_TRACE(r.name);
+        const WeekdayBoxes boxes = BoxesOfMask(r.record.WeekdayMask);
+        const std::vector<double> rings = EngineRings(r.record, kForeverDate, 50);
+        EXPECT_EQ(rings.size(), 50u);
+        for (const double t : rings) {
+            EXPECT_TRUE(boxes.day[static_cast<size_t>(WeekdayOf(t) - 1)]) << t;
+            EXPECT_TRUE(boxes.turn[static_cast<size_t>(WeekOfMonth(t) - 1)]) << t;
+        }
     }
 }
 
@@ -267,4 +325,38 @@
     EXPECT_TRUE(unfolded.contains("SUMMARY:" + longMessage.toUtf8()));
 }
 
+// Without our own rule the events are another program's: their rings become one-time alarms.
+TEST(CalendarTransfer, CommonRulesWithoutOurOwnTextComeBackAsTheirRings) {
+    const std::vector<std::string_view> common{"once",     "daily",   "weekly",
+                                               "weekdays", "monthly", "every Tuesday"};
+    const double now = MakeDate(2031, 3, 3);  // before the first ring of each of them
+    for (const NamedRule& r : everyKindOfRule()) {
+        if (std::find(common.begin(), common.end(), r.name) == common.end()) continue;
+        SCOPED_TRACE(r.name);
+        Table exported({r.record});
+        const QByteArray ics = ExportOwnAlarms(exported.k, now);
+        ASSERT_TRUE(ics.contains("X-PELLORY-RULE"));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("other.ics"));
+        writeFile(path, withoutOwnRule(ics));
+
+        Table imported;
+        QString problem;
+        ASSERT_TRUE(AddAlarmsFromCalendarFile(imported.k, path, now, &problem))
+            << problem.toStdString();
+        std::vector<double> rings;
+        for (const AlarmRecord& got : imported.k.Alarms) {
+            if (got.GroupIndex != 1) continue;  // the default alarm
+            EXPECT_EQ(got.RepeatStep, 0);
+            EXPECT_EQ(got.WeekdayMask, 0);
+            rings.push_back(got.RingTime);
+        }
+        std::sort(rings.begin(), rings.end());
+        const auto count = static_cast<size_t>(handRingCount(r));
+        ASSERT_GE(rings.size(), count);
+        rings.resize(count);
+        EXPECT_EQ(ringsText(rings), QString::fromLatin1(r.rings));
+    }
+}
+
 }  // namespace
